When the chained HYPERLINKBASE rewrite test finds that a rewrite disturbed another header variable, the failure only says that a comparison was false. With so many variables in the section, that gives no hint where to look. The failure should name each variable that differs and show how its bits changed, while the check stays as strict as it is.

After each rewrite, the chained test calls `otherVariables(h, next)` and compares the result with `others` inside an `EXPECT_TRUE`. The result is a map from variable name to that variable's bits, with HYPERLINKBASE erased because it is the one variable the rewrites change. The comparison is right, but `EXPECT_TRUE` only receives a bool. On failure it prints the expression text and that it was false, and the contents of both maps are lost. A header section holds hundreds of variables, so whoever meets this failure has to add printing by hand before they can start on the cause.

Switching to `EXPECT_EQ` on the two maps would be the smallest change, but it suits this data badly. GoogleTest would print the containers themselves, and it shortens long ones, so the differing entry could easily be left out of the output. I prefer a small helper, `variableDifferences`, that walks both maps and writes one line per variable that differs. I leave the equality itself as the condition of `EXPECT_TRUE` and stream the helper's text after it. The pass or fail decision therefore never depends on the new code, and the text is built only when the expectation fails.

Take a variable whose bits are "01" before a rewrite and "10" after it. Today the failure reports only that the comparison is false. With the helper, it adds the variable's name followed by `2 bits became 2; from bit 0, "01" became "10"`. If instead "0100" becomes "010011", the common part is skipped and the line reads `4 bits became 6; from bit 4, "" became "11"`. The two lengths matter because a changed length points to a misplaced boundary, while equal lengths point to bits altered in place.

A few cases need care. One value can be a prefix of the other, so the scan for the first difference has to stop at the shorter length. `substr` then starts at most at the end of the string, which is valid and gives empty text. A long text variable could flood the log, so I show at most 32 bits from the first difference on. A variable can also be present in only one map, so a name that disappears is reported as missing after the rewrite, and a second loop over the later map reports names that are new. Without that second loop, unequal maps could produce an empty message.

The later map now needs a name, `kept`, because both the comparison and the message use it. This also keeps the section from being walked a second time just to describe the failure. Nothing else in the test has to change, and a passing run prints nothing new. I see no need for a separate test of the helper, since it only describes a failure that the equality has already decided. What has to stay pinned down is that equality, and it still covers the names as well as the bits.

@@ -216,6 +216,35 @@
     return out;
 }
 
+// For a failure message: one line for each variable that differs between two results of
+// otherVariables, with both lengths and the bits from the first difference on.
+std::string variableDifferences(const std::map<std::string, std::string>& before,
+                                const std::map<std::string, std::string>& after) {
+    constexpr std::size_t kShownBits = 32; // a long text must not flood the log
+    std::string out;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            out += entry.first + ": missing after the rewrite\n";
+            continue;
+        }
+        const std::string& was = entry.second;
+        const std::string& is = found->second;
+        if (was == is)
+            continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        out += entry.first + ": " + std::to_string(was.size()) + " bits became " +
+               std::to_string(is.size()) + "; from bit " + std::to_string(at) + ", \"" +
+               was.substr(at, kShownBits) + "\" became \"" + is.substr(at, kShownBits) + "\"\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += entry.first + ": new after the rewrite\n";
+    return out;
+}
+
 // The values a chain of rewrites sets, each on the one before, for a version.
 std::vector<std::wstring> chainOfValues(bool wideText) {
     // Repeats piece until it has at least n units, then cuts to exactly n: piece "ab" with n 5
@@ -293,7 +322,8 @@
             std::wstring back;
             ASSERT_EQ(readHeaderHyperlinkBase(next, h.context, back), Acad::eOk); // CRC included
             EXPECT_EQ(utf8(back), utf8(value));
-            EXPECT_TRUE(otherVariables(h, next) == others);
+            const auto kept = otherVariables(h, next);
+            EXPECT_TRUE(kept == others) << variableDifferences(others, kept);
             if (value.size() == 3000) {
                 EXPECT_TRUE(twoShortFooter(next));
             }
